When an NW file loses a few bytes at its very end, the last line of page header or footer text is dropped without a message, even if all of its characters are still in the file. Keep that text when it has arrived completely, so that a slightly truncated file still converts with its full page header and footer. A last line whose text is itself cut off should stay ignored, as it is today.

`readNWTrailer` loops only while `source.read(record)` returns `RecordSize`, so the first short record ends the loop and whatever it contains is discarded. That is stricter than the trailer layout requires. Byte 9 gives the length of the piece and the characters start at byte 10, so a piece of fewer than 12 characters leaves unused bytes at the end of its record. A file that loses just those bytes has lost no text, yet the header or footer comes out without its last piece, and no error says so.

Take a final record of 15 bytes with byte 0 of 0, byte 1 of 1, byte 9 of 5 and the characters "Title" in bytes 10 to 14. At present `read` returns 15, the loop ends, and this record contributes nothing to `HeaderText`. With the new condition, 15 is at least 10 + 5, so the record enters the loop and `trailerPiece` yields "Title " with its usual trailing space. If the same record stops after 13 bytes, 13 is less than 15, and it is ignored as before. I don't want to keep half a word, because nothing in the score would show that it is incomplete.

The simplest alternative is to accept any short record, since `RecordSource::read` fills the missing bytes with zeros. However, `trailerPiece` trusts byte 9, so a truncated piece would bring zero bytes into the page text. Reporting an error for the short record would tell the user about the loss but would not save the text. I prefer a separate check on the number of bytes that arrived. It needs the same capped length as `trailerPiece`, so both should take it from one helper. The test for page text on bytes 0 and 1 is likewise shared with the loop body, so the two uses cannot drift apart.

The zero fill also settles the edge cases. If byte 9 never arrived, it reads as 0, and I require a length above 0, so an empty remainder cannot add a lone space. This also ends the loop: after a short record the next `read` returns 0 bytes and an all-zero record, which fails the check. A piece of 12 or more characters needs all 22 bytes, so it is never accepted from a short record. A short record that is neither header nor footer stays silent, because it does not enter the loop and so never reaches error 65. Full records meet the same conditions as now.

The overview comment speaks of full records and has to change too. Tests should pin down the 15-byte and 13-byte cases, a footer cut just after its last character, and a short record with byte 1 of 3, which must add no text and report nothing. A short record that follows a full one should also be covered, to show that its piece is joined after the earlier text.

@@ -4,7 +4,8 @@
  * creates the staves, and applies one stave-header record to each. readNWStave then fills each
  * stave's pre-created elements, one record apiece. For each element, readNWElement maps bytes 7
  * and 6 to a Kind through a compile-time table and dispatches to the note, rest or sign decoders.
- * Finally, readNWTrailer gathers header and footer text from whatever full records remain.
+ * Finally, readNWTrailer gathers header and footer text from whatever records remain, including a
+ * last record that is cut short after the end of its text.
  */
 #include "nwread/reader.hpp"
 
@@ -70,11 +71,26 @@
     }
 }
 
-// Byte 9 is the piece length, capped at the 12 bytes from 10 to 21. A shorter piece gains a
-// trailing space: byte 9 of 5 gives 5 characters plus a space, while 12 or more gives 12
-// characters and no space, so a full piece runs straight into the next.
+// Only records with byte 0 of 0 and byte 1 of 1 (header) or 2 (footer) carry page text.
+bool carriesPageText(const Record &record) {
+    return record[0] == 0 && (record[1] == 1 || record[1] == 2);
+}
+
+// Byte 9 is the piece length, capped at the 12 bytes from 10 to 21.
+std::size_t trailerPieceLength(const Record &record) { return record[9] > 12 ? 12 : record[9]; }
+
+// Whether a record of which only `got` bytes arrived still holds all of a non-empty piece of page
+// text. The source zero-fills the rest, so a byte 9 that never arrived counts as an empty piece.
+bool holdsWholePiece(const Record &record, std::size_t got) {
+    const std::size_t count = trailerPieceLength(record);
+    return carriesPageText(record) && count > 0 && got >= 10 + count;
+}
+
+// A piece shorter than 12 characters gains a trailing space: byte 9 of 5 gives 5 characters plus a
+// space, while 12 or more gives 12 characters and no space, so a full piece runs straight into the
+// next.
 std::string trailerPiece(const Record &record) {
-    const std::size_t count = record[9] > 12 ? 12 : record[9];
+    const std::size_t count = trailerPieceLength(record);
     std::string piece(record.begin() + 10, record.begin() + 10 + static_cast<long>(count));
     if (record[9] < 12) piece += ' ';
     return piece;
@@ -265,11 +281,12 @@
     score.HeaderText.clear();
     score.FooterText.clear();
     Record record;
-    // Reading stops at the first record shorter than 22 bytes; any remainder is ignored.
-    while (source.read(record) == RecordSize) {
-        // Only records with byte 0 of 0 and byte 1 of 1 (header) or 2 (footer) carry page text;
-        // others are reported and skipped without ending the loop.
-        if (record[0] != 0 || (record[1] != 1 && record[1] != 2)) {
+    std::size_t got = 0;
+    // A record shorter than 22 bytes is the file's last. It is used when its text arrived whole and
+    // ignored otherwise; the read after it gets no bytes, which ends the loop.
+    while ((got = source.read(record)) == RecordSize || holdsWholePiece(record, got)) {
+        // Full records without page text are reported and skipped without ending the loop.
+        if (!carriesPageText(record)) {
             messages.reportError(65, "Unexpected line at end of file");
             continue;
         }
